When the inventory tests find that the written file differs from the text of the whole tree, the failure prints both UTF-16 byte strings in full, so the difference is hard to find. The failure should say where the bytes first differ and show only the surrounding content.

The three comparisons of a written file with its expected bytes use EXPECT_EQ on two std::string values. Those strings hold UTF-16 text as raw bytes, so when they differ, the framework prints both documents whole, with a zero byte escaped after nearly every letter. With several records in each document, I would have to search two very long lines for one wrong character. The check itself is right; only its message is poor.

I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. It still compares the complete strings with ==, so it passes and fails on the same inputs as today. On a mismatch it reports both sizes, the offset of the first differing byte, and up to 160 bytes of each side starting at most 80 bytes before that offset. Keeping one byte of two, as the ascii lambda in the first test does, would read more easily. However, it would hide a difference in the high byte of a unit, so I print the raw bytes through PrintToString.

Suppose Printer1001 is written where Printer10000 belongs, right after Printer1000. Today the message is both full texts. With the predicate, it gives the offset of the final 1 of Printer1001, where the expected side has a 0, and both excerpts show the element names just before it. Suppose instead the file stops after 100 bytes of a longer text. The offset is then 100, both excerpts start at byte 20, and the one from the file holds the remaining 80 bytes.

The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr cannot throw. An empty file gives offset 0 and an empty excerpt. The SCOPED_TRACE in the first test still names the case, and the expected contents do not change. The existing comparisons exercise the success path; the failure text is diagnostic only, so I would not pin its wording in a test.

@@ -48,6 +48,21 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// Whether the file holds the bytes of the whole tree; if not, the message tells where they first
+// differ and shows the bytes around that place, not the two whole texts.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& tree) {
+    if (file == tree)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(file.begin(), file.end(), tree.begin(), tree.end()).first;
+    const auto at = static_cast<std::size_t>(differing - file.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n  file ("
+           << file.size() << " bytes): " << ::testing::PrintToString(file.substr(from, 160))
+           << "\n  tree (" << tree.size()
+           << " bytes): " << ::testing::PrintToString(tree.substr(from, 160));
 }
 
 class InventoryFileTest : public ::testing::Test {
@@ -115,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         texts.push_back(Write(c.records, true));
-        EXPECT_EQ(texts.back(), WholeTreeBytes(c.records));
+        EXPECT_TRUE(SameBytes(texts.back(), WholeTreeBytes(c.records)));
     }
     // What the cases are about, seen in the text (ASCII, one byte of two).
     const auto ascii = [](const std::string& bytes) {
@@ -139,9 +154,9 @@
         records.emplace_back(platform::FormatA("Printer%04d", number),
                              Record(platform::FormatW(u"Printer number %d", number).c_str()));
     const std::string expected = WholeTreeBytes(records);
-    EXPECT_EQ(Write(records, false), expected);
+    EXPECT_TRUE(SameBytes(Write(records, false), expected));
     std::shuffle(records.begin(), records.end(), std::mt19937(17));
-    EXPECT_EQ(Write(records, false), expected);
+    EXPECT_TRUE(SameBytes(Write(records, false), expected));
 }
 
 } // namespace
